The running-copy tests create every guard inside the test process itself, yet in real use the copies that must see each other are separate processes. So nothing checks that a show in another process is turned away, that a show or settings dialog running elsewhere counts until it leaves, or that one killed without cleaning up stops counting. Please cover these cases with guards held by real second processes. All existing checks must stay, a failing test must not leave a stray process behind, and the toolkit itself should not change.

RunningCopyGuard exists so that one process can detect another. The places I am looking at exercise it with guards that are all local objects of the test process: afterExit, afterDialog and show are each constructed in the test body and asked directly. That is a useful check of the bookkeeping, but it is not the situation the class is made for.

The difference matters because the class relies on two mechanisms whose behaviour depends on the process. One is a QLockFile, which records the owner's process id and treats the lock as stale when that process is gone. The other is a descriptor held with a shared lock, which marks an open settings dialog. Some kinds of file lock never conflict within one process, others always do, and all of them are dropped by the kernel when their owner dies. Guards in a single process cannot exercise that last part at all.

So I want a real second process. The smallest way to get one is fork, because the test program is already running and the child can construct its own tk::RunningCopyGuard with the same name. Launching the test binary again through QProcess would need a special argument and a main function that understands it, and that would reach outside this file. The headers for waitpid and fork are already included, so only signal.h is missing, for SIGKILL.

I put the process handling into a small class, OtherCopy, in the anonymous namespace. Its constructor takes the lock name and a role, Show or Dialog. The child builds its guard inside run. A dialog calls markDialogOpen, while a show calls anotherCopyRunning. The child then sends one character to the parent: 'n' if a show was turned away, otherwise 'y'. The parent blocks on that character, so no test has to sleep and hope that the child is ready.

I keep holds and refused as two separate questions instead of one boolean. If the pipe or the fork fails, answer_ stays 0 and both return false. With a single boolean, a child that never started would look exactly like a show that was correctly refused, and the refusal check would pass for the wrong reason.

Leaving and crashing have to be different, because they test different promises. For leave, the parent closes its end of a second pipe, the child's read returns 0, the inner scope destroys the guard, and only then does the child call _exit(0). For crash, the parent sends SIGKILL, so no destructor runs. Both go through end, which passes the signal number to kill. The value 0 sends nothing, so leave can share that path and compare the wait status with 0.

There are two hazards in end. Calling kill with a process id of -1 would signal every process the user may signal, so end returns early unless pid_ is positive, and it sets pid_ to -1 once the child is reaped. The destructor simply calls crash, which then does nothing for a child that has already ended. If an ASSERT returns from a test early, the child is still killed and reaped. If the test program itself dies, the pipe closes and the child sees the end of its input.

Forking also copies descriptors. A second child created while a first one is alive would inherit the write end of the first one's pipe, and the first would then never see it close. I could work around that by sending a byte, but then a child that has died unexpectedly would cause SIGPIPE in the parent. Running one child at a time avoids both problems and is enough for these cases, so I state that rule in the comment above the class.

A forked child must not return into the test framework either, or it would run the remaining tests a second time. That is why run is marked noreturn and finishes with _exit, which also skips the exit handlers and buffered output that the child has inherited from the parent.

Now the cases themselves. Where afterExit takes the freed lock, the test currently ends with anotherCopyRunning returning false. With the new lines, a child show on the same name answers 'n', so refused is true, and it leaves with status 0. A fresh guard named late then gets true, which shows that a refused copy does not take the owner's lock away when its own unused guard is destroyed.

In the release test, afterDialog ends up holding the lock. I release it and start a child show while the released guards still exist. The child should answer 'y', a new guard should get true while the child lives, and the same guard should get false after leave. I use a new guard here instead of asking afterDialog again, because the header describes release as letting go and does not promise that a released guard can be used again.

For dialogs, I add a block before the point where every dialog has gone. A child marks itself as a dialog, a show in the test process gets true, and after the child leaves, the same show gets false. The block has its own scope, so that show gives up its lock before the final show in the test asks for it.

The crash case deserves its own test. Take a test process with id 4711: the name becomes velmora-crash-4711. In the Show round the child holds the lock, the guard gets true, the child is killed and reaped, and the guard gets false because the recorded process no longer exists. In the Dialog round the kernel closes the dead child's descriptor, and with it goes the shared lock, so the answers are again true and then false. Asking before the kill is essential: a lone false would also come from a guard that never looked at the right file. Reaping before the second question matters too, because a zombie still has its process id.

What remains is the usual caution about running Qt code after fork. The child only uses the guard, which needs file calls, string handling and a path lookup, and it never touches widgets or the event loop. That is probably safe on the platforms these tests run on, since the C library keeps its allocator usable after fork. None of the existing expectations change, and the toolkit needs no new function for any of this.

@@ -15,10 +15,82 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another copy of the program: a child process with a guard of its own, kept until the child is
+// told to leave or is killed. Run one at a time: a second child would inherit the pipe that tells
+// the first one to leave.
+class OtherCopy {
+public:
+    enum class Role { Show, Dialog };
+
+    OtherCopy(const QString& lockName, Role role)
+    {
+        int answerPipe[2], leavePipe[2];
+        if (pipe(answerPipe) != 0 || pipe(leavePipe) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(answerPipe[0]);
+            close(leavePipe[1]);
+            run(lockName, role, answerPipe[1], leavePipe[0]);
+        }
+        close(answerPipe[1]);
+        close(leavePipe[0]);
+        leaveFd_ = leavePipe[1];
+        // Waits for the child's answer; there is none when the child could not start.
+        if (read(answerPipe[0], &answer_, 1) != 1)
+            answer_ = 0;
+        close(answerPipe[0]);
+    }
+    ~OtherCopy() { crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Both are false when the child did not start.
+    bool holds() const { return answer_ == 'y'; }
+    bool refused() const { return answer_ == 'n'; }
+
+    // The child destroys its guard and exits; true when it ended that way.
+    bool leave() { return end(0) == 0; }
+    // The child is killed, so its guard is never destroyed.
+    void crash() { end(SIGKILL); }
+
+private:
+    [[noreturn]] static void run(const QString& lockName, Role role, int answerFd, int leaveFd)
+    {
+        bool told = false;
+        {
+            tk::RunningCopyGuard guard(lockName);
+            if (role == Role::Dialog)
+                guard.markDialogOpen();
+            const char answer = role == Role::Show && guard.anotherCopyRunning() ? 'n' : 'y';
+            char unused = 0;
+            told = write(answerFd, &answer, 1) == 1 && read(leaveFd, &unused, 1) == 0;
+        }
+        _exit(told ? 0 : 1);
+    }
+
+    int end(int signalNumber)
+    {
+        if (pid_ <= 0)
+            return -1;
+        kill(pid_, signalNumber);  // 0 sends nothing
+        close(leaveFd_);
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int leaveFd_ = -1;
+    char answer_ = 0;
+};
 
 TEST(Platform, ProgramFolderHoldsTheProgram)
 {
@@ -44,6 +116,12 @@
     // Both guards were destroyed at the end of the block, so the lock is free again.
     tk::RunningCopyGuard afterExit(name);
     EXPECT_FALSE(afterExit.anotherCopyRunning());
+    // A show in a process of its own is turned away, and its leaving does not free the lock.
+    OtherCopy other(name, OtherCopy::Role::Show);
+    EXPECT_TRUE(other.refused());
+    EXPECT_TRUE(other.leave());
+    tk::RunningCopyGuard late(name);
+    EXPECT_TRUE(late.anotherCopyRunning());
 }
 
 TEST(Platform, AReleasedLockLetsTheNextCopyStartWhileTheGuardLives)
@@ -68,6 +146,15 @@
     next.release();
     // Only after both the dialog and next have let go does afterDialog find no other copy.
     EXPECT_FALSE(afterDialog.anotherCopyRunning());
+
+    // Once released, the lock goes to a show in another process while these guards still live.
+    afterDialog.release();
+    OtherCopy other(name, OtherCopy::Role::Show);
+    EXPECT_TRUE(other.holds());
+    tk::RunningCopyGuard last(name);
+    EXPECT_TRUE(last.anotherCopyRunning());
+    EXPECT_TRUE(other.leave());
+    EXPECT_FALSE(last.anotherCopyRunning());
 }
 
 TEST(Platform, AnOpenSettingsDialogCountsAsARunningCopy)
@@ -95,6 +182,15 @@
             secondDialog.markDialogOpen();
         }
         EXPECT_TRUE(show.anotherCopyRunning()) << "the first dialog is still open";
+    }
+    {
+        // A dialog in a process of its own counts too, until that process leaves.
+        OtherCopy otherDialog(name, OtherCopy::Role::Dialog);
+        ASSERT_TRUE(otherDialog.holds());
+        tk::RunningCopyGuard show(name);
+        EXPECT_TRUE(show.anotherCopyRunning());
+        EXPECT_TRUE(otherDialog.leave());
+        EXPECT_FALSE(show.anotherCopyRunning());
     }
     // Once every dialog has gone, a show may start.
     tk::RunningCopyGuard show(name);
@@ -126,6 +222,20 @@
     tk::RunningCopyGuard guard(name);
     // The guard finds the lock's owner gone and takes the lock over.
     EXPECT_FALSE(guard.anotherCopyRunning());
+}
+
+TEST(Platform, ACopyThatCrashesNoLongerCounts)
+{
+    const QString name = QStringLiteral("velmora-crash-%1").arg(getpid());
+    // A killed copy never destroys its guard, whether it was a show or a settings dialog.
+    for (const auto role : {OtherCopy::Role::Show, OtherCopy::Role::Dialog}) {
+        OtherCopy other(name, role);
+        ASSERT_TRUE(other.holds());
+        tk::RunningCopyGuard guard(name);
+        EXPECT_TRUE(guard.anotherCopyRunning());
+        other.crash();
+        EXPECT_FALSE(guard.anotherCopyRunning());
+    }
 }
 
 TEST(Platform, PointerHidesBelowZeroAndShowsAgain)
